The exposure checks reach full well only through an exposure multiple, on a single image. ExposeToFullWell exists so that two images can be shown on one stretch, but nothing here holds it to that, and FullWell is never called directly. The flagged saturated colour is checked in just one byte of one pixel, so a flag spilling onto unsaturated pixels would pass.

Please cover how full well follows from the light and the exposure, including refused exposures and no light, two images sharing a full well, a full well that is not positive, and unsaturated pixels staying unflagged.

The present exposure test builds one image of four pixels in three planes, exposes it by 100 and examines the result. It gets its full well from Expose, so the full well is always derived from the same image that is being clipped. The header offers two more entry points. FullWell gives the level alone, and ExposeToFullWell clips at a level that the caller chooses. The second one carries the promise that matters when two pictures are compared, namely that both are shown on one stretch, and that promise deserves a check of its own.

The flagged colour has a similar weakness. The present line reads byte 1 of the picture and expects 0, which shows that the first pixel loses its green when the colour is {255, 0, 255}. It says nothing about the other three pixels. An implementation that painted the whole picture magenta would satisfy it. The plain picture is already held in rgb, so I can require that everything from byte 3 onwards is identical in both pictures. Pixels 1 to 3 have maxima of 0.004, 0.05 and 0, all below the full well of 0.08, so none of them may be flagged.

The new cases need the same light as the old one. Its set-up is three arrays and a loop that scatters them into the planes, and copying that into three more tests would bury the numbers. I move the values into a helper that writes the planes out directly as R, G and B rows. The order is the same as the loop produces: indices 0 to 3, then 4 to 7, then 8 to 11. The existing test therefore works on the same twelve numbers, and its assertions keep their meaning.

For FullWell, the contract is the brightest value of any channel divided by the exposure, and 0 for no light or an exposure out of range. The brightest value is 8.0, so the minimum exposure of 1 gives 8.0 and an exposure of 100 gives 0.08. I also take the maximum exposure itself, because the end of the range should still be accepted, and twice that maximum, which should be refused. The present test refuses only 0.5, on the low side and through Expose. An image of zeros at a valid exposure covers the case of no light.

For the shared full well I want a second image whose behaviour differs visibly from the first. Dividing the light by 256 does this well: it is a power of two, so the scaling is exact, and the peak becomes 0.03125, which lies below 0.08. At the shared level the dim image must come through unclipped and its first pixel must not be saturated. Exposed by 100 on its own, the same image gets a full well of 0.0003125 and its first pixel is saturated again. That contrast is the reason a shared level exists, so I state both halves in the test.

The stretch has to be compared as well, not just the stored values. I choose the linear stretch because its result is easy to predict, whereas asinh would need its formula repeated in the test. Pixel 1 has 0.004 in R, which is 0.05 of the full well in the bright image. The dim image must show that divided by 256 in each channel. I anchor the 0.05 as well, since a stretch that returned zeros for both images would otherwise pass the ratio. The tolerance of 1e-12 is the one already used for the asinh ratios, and it is far below the smallest value compared here, which is about 0.00005.

I also compare ExposeToFullWell at FullWell(light, 100.0) with Expose(light, 100.0), value for value. The header describes them as the same clipping at the same level, so they should agree exactly. If they ever drift apart, a picture exposed by a multiple and one exposed at the matching level would no longer be comparable.

The remaining edge is a full well that is not positive. The contract says that nothing is clipped and the image stays dark, which is easy to break in two ways: clipping to zero would destroy the light, and treating every value as having reached full well would paint the picture white. I try 0.0 and -0.08, and expect the planes to be unchanged and the picture to be twelve zero bytes. I do not check which fullWell is stored for -0.08, since the header does not settle it.

I keep the cases as separate tests instead of extending the existing one, so that a failure names the promise that is broken. Comparing the tail of the two pictures calls for std::equal, hence the algorithm header. I give it both end iterators, so a picture of the wrong length fails the comparison rather than being read past its end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -11,6 +12,18 @@
 
 namespace voka::camera {
 namespace {
+
+// Four pixels in three planes. Exposed by 100 the full well is 0.08: the
+// first pixel overfills it, the next two do not, and the last is dark.
+ChannelPlanes FourPixelLight() {
+  ChannelPlanes light;
+  light.side = 2;
+  light.channelCount = 3;
+  light.values = {8.0, 0.004, 0.02, 0.0,   // R
+                  6.0, 0.002, 0.03, 0.0,   // G
+                  2.0, 0.001, 0.05, 0.0};  // B
+  return light;
+}
 
 TEST(Sensor, SubsamplingReachesNyquistAtTheShortestWavelength) {
   // 3.76 µm at 800 mm is 4.7 µrad; λ/2D at 400 nm and 200 mm is 1 µrad.
@@ -40,16 +53,7 @@
 }
 
 TEST(Sensor, ExposureClipsAtFullWellAndAsinhKeepsColour) {
-  ChannelPlanes light{2, 3, std::vector<double>(12, 0.0)};
-  // Four pixels in three planes: R, then G, then B.
-  const double r[] = {8.0, 0.004, 0.02, 0.0};
-  const double g[] = {6.0, 0.002, 0.03, 0.0};
-  const double b[] = {2.0, 0.001, 0.05, 0.0};
-  for (int p = 0; p < 4; ++p) {
-    light.values[p] = r[p];
-    light.values[4 + p] = g[p];
-    light.values[8 + p] = b[p];
-  }
+  const ChannelPlanes light = FourPixelLight();
   const Exposed exposed = Expose(light, 100.0);
   EXPECT_DOUBLE_EQ(exposed.fullWell, 0.08);
   for (const double v : exposed.planes.values) EXPECT_LE(v, exposed.fullWell);
@@ -66,8 +70,51 @@
   EXPECT_EQ(rgb[9] + rgb[10] + rgb[11], 0);  // dark stays black
   DisplaySettings flagged;
   flagged.saturatedColour = {255, 0, 255};
-  EXPECT_EQ(DisplayRgb8(exposed, flagged)[1], 0);
+  const std::vector<std::uint8_t> marked = DisplayRgb8(exposed, flagged);
+  ASSERT_EQ(marked.size(), 12u);
+  EXPECT_EQ(marked[1], 0);
+  EXPECT_TRUE(std::equal(rgb.begin() + 3, rgb.end(), marked.begin() + 3, marked.end()))
+      << "only the saturated pixel is flagged";
   EXPECT_TRUE(Expose(light, 0.5).fullWell == 0.0) << "an exposure below 1 is refused";
+}
+
+TEST(Sensor, FullWellIsTheBrightestValueOverTheExposure) {
+  const ChannelPlanes light = FourPixelLight();
+  EXPECT_DOUBLE_EQ(FullWell(light, kMinimumExposure), 8.0);
+  EXPECT_DOUBLE_EQ(FullWell(light, 100.0), 0.08);
+  EXPECT_DOUBLE_EQ(FullWell(light, kMaximumExposure), 8.0 / kMaximumExposure);
+  EXPECT_EQ(FullWell(light, 0.5), 0.0);
+  EXPECT_EQ(FullWell(light, 2.0 * kMaximumExposure), 0.0);
+  const ChannelPlanes dark{2, 3, std::vector<double>(12, 0.0)};
+  EXPECT_EQ(FullWell(dark, 100.0), 0.0);
+}
+
+TEST(Sensor, ImagesAtOneFullWellShareOneStretch) {
+  const ChannelPlanes light = FourPixelLight();
+  ChannelPlanes dim = light;
+  for (double& v : dim.values) v /= 256.0;  // the peak, 0.03125, is below 0.08
+  const double fullWell = FullWell(light, 100.0);
+  const Exposed bright = ExposeToFullWell(light, fullWell);
+  const Exposed faint = ExposeToFullWell(dim, fullWell);
+  EXPECT_EQ(bright.planes.values, Expose(light, 100.0).planes.values);
+  EXPECT_EQ(faint.planes.values, dim.values);
+  EXPECT_FALSE(Saturated(faint, 0));
+  EXPECT_TRUE(Saturated(Expose(dim, 100.0), 0)) << "its own full well hides the difference";
+  DisplaySettings linear;
+  linear.stretch = Stretch::kLinear;
+  const std::array<double, 3> brightPixel = StretchedPixel(bright, 1, linear);
+  const std::array<double, 3> faintPixel = StretchedPixel(faint, 1, linear);
+  EXPECT_NEAR(brightPixel[0], 0.05, 1e-12);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(faintPixel[c], brightPixel[c] / 256.0, 1e-12);
+}
+
+TEST(Sensor, FullWellThatIsNotPositiveClipsNothingAndStaysDark) {
+  const ChannelPlanes light = FourPixelLight();
+  for (const double fullWell : {0.0, -0.08}) {
+    const Exposed exposed = ExposeToFullWell(light, fullWell);
+    EXPECT_EQ(exposed.planes.values, light.values);
+    EXPECT_EQ(DisplayRgb8(exposed, DisplaySettings{}), std::vector<std::uint8_t>(12, 0));
+  }
 }
 
 }  // namespace
